Several animation-task tests step the fake timer straight from well before a ready time onto it or past it. A task that wakes a millisecond early, or a reset of long lags that starts a little too soon, would still pass. The check that a paused task starts from now also runs while the timer still equals the old ready time, so it proves little. Make these tests pin the moment a task becomes due to the millisecond, including for window animations, clock changes in both directions, idle waits, a lag just below the reset limit, and ready times beyond the timer's wrap.

All but one of the tests drive TAnimTask with a timer that moves only when they assign to gNow, so they can place the clock exactly where they want it. Several of them do not use that precision. They check that a task is asleep at the start, add the whole delay in one step, and check that it is ready. What happens in between is never asked.

The readiness test shows the problem most clearly. After SetDelay(100, true, true, false) at 5000, it sees false at 5000 and true at 5100. Suppose Ready compared with a one-millisecond slip and answered true from 5099 on. The present lines still see false at 5000 and true at 5100, so the test passes. If the timer stops at 5099 first, the same slip gives true where false is expected, and the test fails.

The end of that test has a second flaw. The task is paused at 5100, which is also the ready time it had just reached, and SetDelay(10, false, false, false) follows at once. The expected value is gNow + 10, which is 5110. Advancing from the ready time held before the pause also gives 5110, so the message "a paused task starts from now" claims more than the check can tell apart. Letting 40 ms pass during the pause separates the two: counting from now gives 5150, while counting from the old ready time gives 5110.

I want one small helper in the fixture, ExpectDueAfter, rather than the same four lines copied into each test. It moves gNow to one millisecond before the expected moment, requires Ready to be false in the idle context, moves one more millisecond, and requires it to be true. A ready time that is off by one in either direction then fails. Because it needs ms - 1, its argument has to be at least 1, and its comment should say so.

A failure inside a shared helper reports the helper's own line, which says little about the step that went wrong. I therefore add a SCOPED_TRACE with the delay and the timer value at entry. That is enough to find the call, and it avoids passing line numbers around.

The test without fromNow stops after one run at 5250, with the ready time at 5200. That ready time is still 50 ms behind, so the task should be ready again, and a second run should bring it to 5300. I add that second run and expect the recorded times 5200 and 5300. After that the task should sleep until 5300, which is 50 ms from 5250. This shows that the missed period is carried over and not lost, which a single run cannot show.

The lag test puts the timer 1001 ms behind and expects one run at 6201. That pins only one side of the limit. A limit of 1000, or even 500, would give the same 6201. I need a companion case with a lag of 1000, where the task must still catch up. The limit is probably compared inclusively at 1001, which agrees with the message about being 1001 ms behind.

For that companion case I choose a period of 300. The first ready time is 5300 and the timer stands at 6300. Catch-up should record 5600, 5900, 6200 and 6500, and stop there because 6500 is past 6300. If the reset started at 1000, the only recorded time would be 6600. With a period of 100, one ready time would fall exactly on the current time, and the test would then also depend on how the loop treats a tie. That is a separate question, so I keep it out of this case.

The timer is a 32-bit millisecond count, and TAnimTask promises wrap-around comparisons. The fixture starts at 5000, far from the wrap, so I add two cases that start at 0xFFFFFFC0, which is 64 ms before it. A delay of 100 gives a ready time of 36. The important check comes directly after SetDelay, because a plain comparison would consider 0xFFFFFFC0 later than 36 and call the task ready. By 35 and 36 a plain comparison would already agree with the correct one, so the helper alone would not be enough.

The second wrap case covers catch-up. With a period of 50, the first ready time is 0xFFFFFFF2, which is 14 ms before the wrap. With the timer at 60 the lag is 74, so the runs should record 36 and then 86. Both cases set gNow before they construct the task, because the constructor takes its first ready time from the clock. The fixture comment that gives 5000 for every test has to allow for that.

The clock test already checks that SetClock carries the remaining 250 ms over, and that the task stays asleep while the clock is paused. After the resume it jumps the full 250 ms, so I replace that jump with the helper. I also add the opposite direction, from a TClock back to the timer through SetClock(nullptr), since a null clock means the framework timer. There the clock reads 100 and the timer 5100 with 50 ms left, so the ready time must become 5150. Pausing the old clock afterwards shows that the task no longer follows it.

The window animation test has the same jump, one level higher. It advances 10 ms and expects one call, so an animation that called the window on every idle pass would also pass. I run the layer at 9 ms and expect no call, then at 10 ms and expect one. I repeat the pair for the next period, so that the second call is also tied to its moment. The helper does not fit here, because what the test observes is the call count and not Ready. The final part still works: the task is due again 10 ms later, when it finds its window gone and ends.

IdleQuietMs tells the event pump how long it may wait, so its last millisecond matters as well. The present step from 5000 to 5016 sees 16 and then 0. An answer that fell to 0 too soon would go unnoticed, although it would make the pump spin instead of wait. Stopping at 5015 and expecting 1 covers the final step before the ready time.

No check is dropped. Where a direct check of Ready goes away, the helper makes the same check at the same timer value, after one more check a millisecond earlier. The existing comment on the paused branch names 5100 + 10, so it has to change along with the moved timer. Everything stays in terms of the public calls on TAnimTask, TClock and the layer, so the tests describe when a task is due without depending on how the class computes it.

@@ -36,8 +36,20 @@
 class AnimTask : public ::testing::Test
 {
 protected:
+    // Moves the timer to the last millisecond before the moment `ms` from now, then onto it. The
+    // task must be asleep at the first stop and ready at the second, so a ready time that is off
+    // by one in either direction fails. ms is at least 1.
+    void ExpectDueAfter(uint32_t ms, TAnimTask& task)
+    {
+        SCOPED_TRACE(::testing::Message() << "due after " << ms << " ms, timer at " << gNow);
+        gNow += ms - 1;
+        EXPECT_FALSE(task.Ready(TTask::kContextIdle)) << "ready one millisecond early";
+        gNow += 1;
+        EXPECT_TRUE(task.Ready(TTask::kContextIdle)) << "not ready at its ready time";
+    }
+
     // gNow is set before any task exists, because the TAnimTask constructor reads the clock for
-    // its first ready time (5000 in every test below).
+    // its first ready time (5000 unless a test moves the timer before it makes the task).
     void SetUp() override
     {
         gNow = 5000;
@@ -50,7 +62,8 @@
 }  // namespace
 
 // SetDelay with fromNow gives 5000 + 100 = 5100, so Ready is false at 5000 and true once gNow
-// reaches 5100 (difference 0). After Pause, the last SetDelay takes the paused branch: 5100 + 10.
+// reaches 5100 (difference 0), but not yet at 5099. The timer goes on to 5140 during the pause, so
+// the last SetDelay, which takes the paused branch, must give 5140 + 10 and not 5100 + 10.
 TEST_F(AnimTask, ReadyWhenTheClockReachesTheReadyTime)
 {
     CountingAnim task;
@@ -61,12 +74,40 @@
     EXPECT_TRUE(task.Ready(TTask::kContextDraw));
     EXPECT_EQ(task.SetDelay(100, true, true, false), 100u);
     EXPECT_FALSE(task.Ready(TTask::kContextIdle));
-    gNow += 100;
-    EXPECT_TRUE(task.Ready(TTask::kContextIdle));
+    ExpectDueAfter(100, task);
     task.Pause();
     EXPECT_FALSE(task.Ready(TTask::kContextIdle));
+    gNow += 40;
+    EXPECT_FALSE(task.Ready(TTask::kContextIdle)) << "time alone does not end a pause";
     EXPECT_EQ(task.SetDelay(10, false, false, false), 0u) << "no repeat, no period";
     EXPECT_EQ(task.GetReadyTime(), gNow + 10) << "a paused task starts from now";
+    ExpectDueAfter(10, task);
+}
+
+// The timer starts 64 ms before it wraps to 0, so a delay of 100 gives the ready time 36. Directly
+// after SetDelay a plain comparison would take 0xFFFFFFC0 for later than 36 and call the task ready.
+TEST_F(AnimTask, AReadyTimeBeyondTheTimerWrapIsStillAhead)
+{
+    gNow = 0xFFFFFFC0u;
+    CountingAnim task;
+    task.SetDelay(100, true, true, false);
+    EXPECT_EQ(task.GetReadyTime(), 36u);
+    EXPECT_FALSE(task.Ready(TTask::kContextIdle)) << "the ready time lies past the wrap";
+    ExpectDueAfter(100, task);
+}
+
+// Ready at 0xFFFFFFF2, 14 ms before the wrap, now 60: the lag is 74. The loop advances to 36, still
+// behind 60, and stops after 86.
+TEST_F(AnimTask, CatchUpGoesOnAcrossTheTimerWrap)
+{
+    gNow = 0xFFFFFFC0u;
+    CountingAnim task;
+    task.SetDelay(50, true, false, true);
+    EXPECT_EQ(task.GetReadyTime(), 0xFFFFFFF2u);
+    gNow = 60;
+    EXPECT_TRUE(task.DoTask());
+    EXPECT_EQ(task.times, (std::vector<uint32_t>{36, 86}));
+    ExpectDueAfter(26, task);
 }
 
 // Without fromNow the ready time goes 5000 + 100 = 5100. DoTask at 5250 adds one period and runs
@@ -81,6 +122,11 @@
     EXPECT_TRUE(task.DoTask());
     EXPECT_EQ(task.times, (std::vector<uint32_t>{5200}));
     EXPECT_EQ(task.GetReadyTime(), 5200u) << "one period per run without catch-up";
+    // The second run, still at 5250, makes up the rest; only then does the task sleep again.
+    EXPECT_TRUE(task.Ready(TTask::kContextIdle)) << "5200 is still behind the timer";
+    EXPECT_TRUE(task.DoTask());
+    EXPECT_EQ(task.times, (std::vector<uint32_t>{5200, 5300}));
+    ExpectDueAfter(50, task);
 }
 
 // Ready at 5100, now 5450: the loop advances to 5200, 5300 and 5400 (each still behind 5450) and
@@ -124,6 +170,21 @@
     gNow = 5100 + 1001;
     EXPECT_TRUE(lagging.DoTask());
     EXPECT_EQ(lagging.times, (std::vector<uint32_t>{6201})) << "1001 ms behind: no catch-up burst";
+    ExpectDueAfter(100, lagging);
+}
+
+// The other side of the limit. Ready at 5300, now 6300: the lag of 1000 is one short of kMaxLagMs,
+// so the ready time is kept and the loop advances to 5600, 5900, 6200 and 6500, the first time
+// past now. A reset would record 6600 alone. The period of 300 keeps every ready time off 6300.
+TEST_F(AnimTask, ALagJustBelowTheLimitStillCatchesUp)
+{
+    CountingAnim lagging;
+    lagging.SetDelay(300, true, false, true);
+    gNow = 5300 + 1000;
+    EXPECT_TRUE(lagging.DoTask());
+    EXPECT_EQ(lagging.times, (std::vector<uint32_t>{5600, 5900, 6200, 6500}))
+        << "1000 ms behind: every missed period runs";
+    ExpectDueAfter(200, lagging);
 }
 
 // SetDelay leaves the draw flag alone, so after Pause only SetDrawReady can make the draw context
@@ -186,8 +247,24 @@
     gNow += 1000;
     EXPECT_FALSE(task.Ready(TTask::kContextIdle)) << "the clock stands still";
     clock.Start();
-    gNow += 250;
-    EXPECT_TRUE(task.Ready(TTask::kContextIdle));
+    ExpectDueAfter(250, task);
+}
+
+// The way back: a null clock is the framework timer. The clock reads 100 and the timer 5100 when
+// the task moves with 50 ms left, so the two ready times, 150 and 5150, cannot be confused.
+TEST_F(AnimTask, MovingBackToTheTimerKeepsTheTimeLeft)
+{
+    TClock clock;
+    clock.Start();
+    gNow += 70;
+    CountingAnim task(&clock);
+    task.SetDelay(80, false, true, false);
+    EXPECT_EQ(task.GetReadyTime(), 150u);
+    gNow += 30;
+    task.SetClock(nullptr);
+    EXPECT_EQ(task.GetReadyTime(), gNow + 50);
+    clock.Pause();  // the task no longer follows this clock
+    ExpectDueAfter(50, task);
 }
 
 // The layer's clock is started so that the adopted window animation comes due as gNow advances by
@@ -204,9 +281,20 @@
     layer.AdoptChild(w, false);
     layer.GetClock().Start();
     w->StartWindowAnimation(10, true, false, false);
-    gNow += 10;
+    // Each period is checked one millisecond early and on time: an animation that called the
+    // window on every idle step would fail the early checks.
+    gNow += 9;
+    layer.DoModalProcess(TTask::kContextIdle);
+    EXPECT_EQ(w->calls, 0) << "one millisecond early";
+    gNow += 1;
     layer.DoModalProcess(TTask::kContextIdle);
     EXPECT_EQ(w->calls, 1);
+    gNow += 9;
+    layer.DoModalProcess(TTask::kContextIdle);
+    EXPECT_EQ(w->calls, 1) << "the second period is not over";
+    gNow += 1;
+    layer.DoModalProcess(TTask::kContextIdle);
+    EXPECT_EQ(w->calls, 2) << "the animation repeats";
     layer.OrphanChild(w);
     delete w;  // the task stays in the layer's list and ends at its next run
     EXPECT_EQ(layer.GetTaskList()->Count(), 1u);
@@ -223,7 +311,9 @@
     task.SetDelay(16, true, true, false);
     EXPECT_EQ(task.IdleQuietMs(50), 16u);
     EXPECT_EQ(task.IdleQuietMs(10), 10u) << "never beyond the limit";
-    gNow += 16;
+    gNow += 15;
+    EXPECT_EQ(task.IdleQuietMs(50), 1u) << "the last millisecond of the wait";
+    gNow += 1;
     EXPECT_EQ(task.IdleQuietMs(50), 0u);
     gNow += 5;
     EXPECT_EQ(task.IdleQuietMs(50), 0u) << "overdue";
